Five tests cover the Regress step refusing its input: too few stations, a wrong station name, too many terms, a negative factor count and no environmental variable. Each spells out the same outcome by hand: the result -21, a single message and no env.reg. Only two of them also check that the slot's Regress path keeps its default, so the other three would miss a refusal that changes it. Please state the common outcome once and apply it to all five, path included. Keep the test names, the expected messages and each test's additional checks.

The five tests follow one pattern. Each writes its input tables, queues the dialog answers, runs BuildTransferFunctionProject on slot 1 and expects -21. It then compares platform_.Messages() with exactly one Message and checks that env.reg does not exist. The parts that really differ are the tables, the factor count, the list of answers and the message text. Everything else is repeated, and the repetition hides the few lines that distinguish one refusal from another.

The repetition has also let the tests drift apart. The test with too few stations and the test with 106 terms end by checking that Slot(1).thirdPath is still "NoName.reg". The tests for the wrong station name, the factor count of -1 and the environment file without variables do not. Nothing about those three cases justifies the difference, because all five refusals promise the same thing: no Regress file was produced, so the slot must not point to one.

That path matters because of how the program stores it. SaveParameterFile puts the full path in the slot after a successful save and a failure text after a failed write or close. A refusal that happens before the save dialog should do neither. If the check for one of these conditions later moved behind the save, the slot could end up with a changed path, and checking the path is a direct way to notice that.

I therefore want one member function on the fixture, ExpectRegressRefusal, that takes the answers and the expected message. It queues the answers, runs the build in slot 1, and checks the -21, the single message, the missing env.reg and the default path. Each of the five tests then consists of its inputs, one call and whatever is special to it. The fixture is the right home, since the function needs Answer, Exists, Slot, platform_ and wb_, which the tests already use as fixture members.

The factor count of -1 is a good example. Today that test passes if the build returns -21, shows the text beginning "The number of factors is -1." and leaves no env.reg, whatever thirdPath holds. If the slot held a failure text at that point, the present checks would not notice. With the shared function the same input must also leave thirdPath at "NoName.reg", so that fault would fail the test.

For the reference sample S2 compared with station S9, the outcome that passes today still passes: -21, message 143 naming S2 and S9, and no env.reg. The path expectation is the addition. I expect it to hold with the program as it stands, because the answers end at env.txt and no file name for the output is ever supplied. For the other two tests that gain the check, the message itself says that no Regress file has been written, and env.reg is already required to be absent. A successful save or a failed write would probably have left that file behind.

I considered a parameterized test over the five cases. It does not suit them well, because the setup varies between writing one table or two and setting a factor count, and one case has several additional checks. The cases would need a structure with optional fields, and their descriptive test names would turn into parameter labels. Separate tests with a shared outcome remain easier to read.

I also considered a more general function that takes the result code and the name of the unwritten file, so that refusals in the CapFac and Thread steps could use it too. Those steps end with -20 and -22 and store their paths in other slot fields, so the function would need still more parameters, and every call would have to repeat -21 and env.reg. Limiting it to the Regress step lets its name and comment say exactly what is promised. The remark that the other two steps use -20 and -22 belongs beside the -21, so it moves there with it.

The answers stay in each test instead of moving into the function. Two tests run with CapFac and stop at env.txt, while the other three tick only Regress and queue a final ":ok" that the refusal leaves unused. The list tells the reader how far the command gets, and the existing comment about the answers stopping at env.txt needs it nearby. The message is passed already formed by Message, so the code 140, 143 or 0 also stays visible in the test.

The additional checks have to survive. The station count test still requires that Survey.pro is absent. The 106-term test still requires one beep, one stop box captioned "Corelith" and exactly two file requests, which is what shows that no save dialog opened. These checks now run after the env.reg and path checks rather than around them. This makes no difference, since they only read recorded state.

One cost is that a failed expectation inside a shared function is reported at the function's line instead of the test's. GoogleTest still names the failing test, and each of the five tests calls the function once, so the failing case is unambiguous. The message comparison also prints the actual messages. I see no need for a SCOPED_TRACE at each call.

The function has one precondition: the slot must still hold its default Regress path before the build. That is the case for these tests, because each starts from a fresh fixture and at most sets the number of factors beforehand. A later test that builds successfully in slot 1 first and then expects a refusal could not use the function as it is, so its comment says that the default path is expected. No program code changes, and the five tests themselves are what pin the behaviour down.

@@ -156,6 +156,18 @@
                 "env.txt",    ":ok",  "core.txt", ":ok"};
     }
 
+    // Runs a build in slot 1 that the Regress step must refuse with `message` as the only box.
+    // -21 ends the build at this step; the CapFac and Thread steps end with -20 and -22. No
+    // env.reg is written and the slot's Regress path stays at its default.
+    void ExpectRegressRefusal(const std::vector<std::string>& answers,
+                              const std::string& message) {
+        Answer(answers);
+        EXPECT_EQ(BuildTransferFunctionProject(wb_, 1), -21);
+        EXPECT_THAT(platform_.Messages(), ElementsAre(message));
+        EXPECT_FALSE(Exists("env.reg"));
+        EXPECT_EQ(Slot(1).thirdPath, "NoName.reg");
+    }
+
     testsupport::TempDir dir_;
     RecordingPlatform platform_;
     Workbench wb_{platform_};
@@ -381,18 +393,11 @@
     // Two stations for the reference's three samples.
     Put("env.txt", "Station\tSST\nS1\t1\nS2\t2\n");
     // The answers stop at env.txt: the refusal comes before the Regress save dialog.
-    Answer({"Survey.pro", ":ok", ":ok", ":ok", ":ok", ":ok", "ref.txt", ":ok", "env.txt"});
-
-    // -21 ends the build at the Regress step; the CapFac and Thread steps end with -20 and -22 in
-    // the tests below.
-    EXPECT_EQ(BuildTransferFunctionProject(wb_, 1), -21);
-    EXPECT_THAT(platform_.Messages(),
-                ElementsAre(Message(140, "The number of the reference samples\nare not equal "
-                                         "to the number of the\nhydrographic positions.")));
-    EXPECT_FALSE(Exists("env.reg"));
+    ExpectRegressRefusal(
+        {"Survey.pro", ":ok", ":ok", ":ok", ":ok", ":ok", "ref.txt", ":ok", "env.txt"},
+        Message(140, "The number of the reference samples\nare not equal "
+                     "to the number of the\nhydrographic positions."));
     EXPECT_FALSE(Exists("Survey.pro"));
-    // The slot's Regress path stays at its default.
-    EXPECT_EQ(Slot(1).thirdPath, "NoName.reg");
 }
 
 TEST_F(TfProjectTest, StationNamedOtherThanItsReferenceSampleIsRefused) {
@@ -400,12 +405,9 @@
     // The station count matches, so the names are compared in order and the first pair that
     // differs, S2 and S9, is named.
     Put("env.txt", "Station\tSST\nS1\t1\nS9\t2\nABCDEFGHIJKLMNOP\t3\n");
-    Answer({"Survey.pro", ":ok", ":ok", ":ok", ":ok", ":ok", "ref.txt", ":ok", "env.txt"});
-
-    EXPECT_EQ(BuildTransferFunctionProject(wb_, 1), -21);
-    EXPECT_THAT(platform_.Messages(),
-                ElementsAre(Message(143, "The names of stations are not equal:\n>S2<\n>S9<")));
-    EXPECT_FALSE(Exists("env.reg"));
+    ExpectRegressRefusal(
+        {"Survey.pro", ":ok", ":ok", ":ok", ":ok", ":ok", "ref.txt", ":ok", "env.txt"},
+        Message(143, "The names of stations are not equal:\n>S2<\n>S9<"));
 }
 
 TEST_F(TfProjectTest, CoreWithOneSpeciesFewerIsRefusedByTheCount) {
@@ -502,46 +504,35 @@
     Put("env.txt", kEnvironment);
     // 13 factors with 2 variables: 13 * 16 / 2 + 2 = 106 terms.
     Slot(1).numberOfFactors() = 13;
-    Answer({"R.pro", ":ok", ":ok", "Regress", ":ok", "env.txt", ":ok"});
-
-    EXPECT_EQ(BuildTransferFunctionProject(wb_, 1), -21);
-    EXPECT_THAT(
-        platform_.Messages(),
-        ElementsAre(Message(0, "The regression model has 106 terms\n(13 factors, 2 "
-                               "environmental variables),\nbut at most 100 terms can be coded.\n"
-                               "Lower the number of factors (Options, CapFac...).\n"
-                               "No Regress file has been written.")));
+    ExpectRegressRefusal(
+        {"R.pro", ":ok", ":ok", "Regress", ":ok", "env.txt", ":ok"},
+        Message(0, "The regression model has 106 terms\n(13 factors, 2 "
+                   "environmental variables),\nbut at most 100 terms can be coded.\n"
+                   "Lower the number of factors (Options, CapFac...).\n"
+                   "No Regress file has been written."));
     // One beep and one stop box captioned with the program title.
     EXPECT_EQ(platform_.BeepCount(), 1);
     EXPECT_THAT(platform_.boxes,
                 ElementsAre(std::make_pair(std::string("Corelith"), MessageIcon::Stop)));
-    EXPECT_FALSE(Exists("env.reg"));
     EXPECT_EQ(platform_.FileRequests().size(), 2u); // no save dialog was shown
-    EXPECT_EQ(Slot(1).thirdPath, "NoName.reg");
 }
 
 TEST_F(TfProjectTest, NegativeFactorCountIsRefusedForTheRegressFile) {
     Put("env.txt", kEnvironment);
     // Any count below 0 is refused, while 0 factors is allowed.
     Slot(1).numberOfFactors() = -1;
-    Answer({"R.pro", ":ok", ":ok", "Regress", ":ok", "env.txt", ":ok"});
-
-    EXPECT_EQ(BuildTransferFunctionProject(wb_, 1), -21);
-    EXPECT_THAT(platform_.Messages(),
-                ElementsAre(Message(0, "The number of factors is -1.\nThe regression needs 0 or "
-                                       "more factors.\nNo Regress file has been written.")));
-    EXPECT_FALSE(Exists("env.reg"));
+    ExpectRegressRefusal(
+        {"R.pro", ":ok", ":ok", "Regress", ":ok", "env.txt", ":ok"},
+        Message(0, "The number of factors is -1.\nThe regression needs 0 or "
+                   "more factors.\nNo Regress file has been written."));
 }
 
 TEST_F(TfProjectTest, EnvironmentFileWithoutVariablesIsRefused) {
     Put("env.txt", "\nS1\n"); // an empty header line names no variable
-    Answer({"R.pro", ":ok", ":ok", "Regress", ":ok", "env.txt", ":ok"});
-
-    EXPECT_EQ(BuildTransferFunctionProject(wb_, 1), -21);
-    EXPECT_THAT(platform_.Messages(),
-                ElementsAre(Message(0, "The environment file holds no environmental "
-                                       "variable.\nNo Regress file has been written.")));
-    EXPECT_FALSE(Exists("env.reg"));
+    ExpectRegressRefusal(
+        {"R.pro", ":ok", ":ok", "Regress", ":ok", "env.txt", ":ok"},
+        Message(0, "The environment file holds no environmental "
+                   "variable.\nNo Regress file has been written."));
 }
 
 TEST_F(TfProjectTest, FailedWriteOfAParameterFileIsReportedAndMarkedInTheSlot) {
